On the keyboard picture, a key that is used only in combinations looks exactly like a free key: dim cap, dim border, no text. With Shift+G bound and neither key bound alone, both Shift and G seem unused, so a player looking for a free key is misled. Keys that take part in the combinations listed on the page should look used and show whether they are held as a modifier, pressed together with one, or both. This should also be visible on keys with commands of their own, without taking room from those commands, and the picture should explain the marking.

`DrawKey` decides how a key looks from one fact, whether `BoundTo` returns anything. `BoundTo` gathers the results of `BindingsOf`, which by its contract returns the bindings of a key without modifiers. When that list is empty, the key gets `kBorder` at width 1.5, the `kPanel` fill and a `kFaint` cap, and the function returns before it prints anything.

That test treats "has no command of its own" as "is free", and the two are different. A key that completes a combination, or that is held for one, is taken, yet it goes through the same early return as a key the file never mentions. The page does print its combinations through `DrawCombos`, but a reader has to compare that panel with the board key by key to find out which dim keys are really free.

The information is already at hand. `DrawKeyboardMouse` holds `combos`, the same vector that it passes to `DrawCombos`, and each `Binding` in it carries its `input` and its `modifiers`. I count from that vector and do not scan the file's bindings again, so a mark on the board always refers to an entry that the page prints.

The count is a small `ComboUse` for each key with two numbers, `asModifier` and `asKey`. They have to be separate because they tell the player different things: a modifier is a poor choice for a new command of its own, while a key that is only pressed with a modifier may still be acceptable. Both can be non-zero for one key, so a single enum value would lose information.

Matching has to respect the names of a board key. `BoardKey::names` can hold several, for example a Cyrillic and a Latin letter, and a file may use any of them. `IsOn` therefore tries each name through `IsKey`, which matches key names in either case. A combination is counted at most once in each role for a key, because `std::any_of` over the modifiers gives one yes or no for each binding.

For keys that also have their own commands, the marking must not disturb the text. The text area starts 30 pixels below the key's top and is 36 pixels shorter than the key, which leaves 6 pixels at the lower edge. A strip 3 pixels high, starting 5 pixels above that edge, fits there. A text badge would have needed part of the text area, could have forced a smaller font, and could have pushed commands off the cap.

Take a key 98 pixels wide and high whose top is at 568. Its text area ends at 660 and its lower edge is at 666, so a strip covers 661 to 664. With one role the strip is 80 pixels wide, after an inset of 9 on each side. With both roles there are two strips of 38 pixels with 4 between them, the modifier's strip on the left.

Now take a file whose one keyboard binding is Key_G with Key_LeftShift as its modifier. Under the present lines `bound` is empty for both keys, so both are drawn dim and blank. Under the new lines the Shift key has `asModifier` 1 and `asKey` 0, so it gets the lit border, the `kCard` fill, an accent strip and the text "修饰键 ×1". The G key has the counts the other way round and shows "组合键 ×1" with the other colour. A key outside the combination has zero in both counts and stays dim if it is unbound.

The short text appears just on keys without a command of their own. A lit but empty cap would look as if a label had failed to print, and such a key has the whole text area free. I considered printing the combination's command there, but the panel already does that together with the modifiers. A command on the cap without its modifier would also suggest that the key works alone.

This text needs the same stacking and baseline arithmetic that `DrawKey` has inline. Copying it would leave two versions of the 0.86 rounding to keep in step, so I move it into `DrawEntries`, which takes the positions that `SideBySide` may have found and returns the baseline below the last row. `DrawKey` still needs that baseline for its "+N" line. The stacking expression, the rounding and the order of drawing are unchanged, so ordinary labels land where they do now.

Two colours need an explanation, and the plate has a place for it. The lowest keys end at pixel 874 and the plate ends at 924, so a single row centred at 899 fits without changing the height of the image. The legend uses the same `MarksOf` as the keys, fed with the totals over the board. It therefore explains only the marks that occur, and a page whose keys carry no marks has no legend.

The recorded labels must stay as they are. A `Label` says which inputs a rectangle stands for and which commands it names, and the tests compare labels with the bindings file. The new text on a cap names no command, so `DrawKey` returns without adding a label for such a key. Combinations are handled by `DrawCombos` as before, and adding them again on the key would report one binding twice.

For the painter's state I use `fillRect` for the strips and the legend's samples, because it takes the colour as an argument and leaves the current pen and brush alone. Whatever is drawn next, including the mouse, therefore sees no leftover brush from the marks. An empty `ComboUse` gives an empty list of marks, so the strip and legend loops do nothing, and the text function returns before it tries to fit zero lines.

A test should draw a file with a binding of Key_G modified by Key_LeftShift and compare it with a file that has no such combination: the pixels inside both keys should differ, while the size of the image for the same page layout should not. It should also check that no label has a key's rectangle when that key is used only in combinations. On the Russian board, a modifier written under either name of a key should mark that same key. A key with its own command and a combination should keep its one label with the same commands.

@@ -15,7 +15,9 @@
 // input and command. DrawKeyboardMouse measures the sections first, because the image needs its
 // height before a painter can open on it, then draws header, keyboard, mouse and combinations in
 // turn. For each key of the board, DrawKey collects the bindings, draws the cap, folds repeated
-// commands, fits the text and appends to the shared list of labels. Positions come from key units
+// commands, fits the text and appends to the shared list of labels. UseIn counts the combinations
+// a key takes part in; strips at its lower edge show them, and DrawLegend explains the strips on
+// the plate. These marks name no command and add no label. Positions come from key units
 // scaled to pixels by the constants below. KeyboardKeyName stands apart and turns an input into a
 // short key name without drawing.
 constexpr qreal kUnit = 104;
@@ -28,6 +30,10 @@
 // Comes to 924. The lowest keys end at 6.25 units, which is pixel 874, so the plate reaches 50
 // pixels below them.
 constexpr qreal kPlateBottom = kTop + 6.5 * kUnit + 18;
+// The legend of the combination marks is one row halfway down those 50 pixels, at 899.
+constexpr qreal kLegendMiddle = kPlateBottom - 25;
+// Height of the strip that marks a key's part in combinations, on the key and in the legend.
+constexpr qreal kMarkHeight = 3;
 // FitLines, SideBySide and the font used for painting share this rule, so text is painted with the
 // weight it was measured in.
 constexpr FitRule kKeyRule{14, 11, 2, 1.18};
@@ -37,6 +43,12 @@
 QRectF KeyRect(const BoardKey& k) {
   return {kLeft + k.units.x() * kUnit, kTop + k.units.y() * kUnit, k.units.width() * kUnit - kGap,
           k.units.height() * kUnit - kGap};
+}
+
+// Where the text of a key goes: below its name, and ending 6 pixels above its lower edge, which
+// keeps it clear of the strips from DrawMarks.
+QRectF LabelRoom(const QRectF& r) {
+  return {r.left() + 8, r.top() + 30, r.width() - 16, r.height() - 36};
 }
 
 QPainterPath KeyShape(const BoardKey& k) {
@@ -64,7 +76,64 @@
   return out;
 }
 
-void DrawCap(QPainter& p, const BoardKey& k, const QRectF& r, bool bound) {
+// The part a key has in the combinations listed on the page. One key can have both.
+struct ComboUse {
+  std::size_t asModifier = 0;  // combinations it is held for
+  std::size_t asKey = 0;       // combinations it completes
+  bool any() const { return asModifier > 0 || asKey > 0; }
+};
+
+// Whether `in` is this key under any of its names.
+bool IsOn(const BoardKey& k, const Input& in) {
+  return std::any_of(k.names.begin(), k.names.end(), [&](const QString& name) {
+    return IsKey(in, kKeyboard, kAnyIndex, QStringLiteral("Key_") + name);
+  });
+}
+
+ComboUse UseIn(const std::vector<const Binding*>& combos, const BoardKey& k) {
+  ComboUse use;
+  for (const Binding* b : combos) {
+    if (IsOn(k, b->input)) ++use.asKey;
+    if (std::any_of(b->modifiers.begin(), b->modifiers.end(), [&](const Input& in) { return IsOn(k, in); }))
+      ++use.asModifier;
+  }
+  return use;
+}
+
+struct ComboMark {
+  QString name;     // printed on a key without a command of its own
+  QString meaning;  // added to the name in the legend
+  QColor colour;
+  std::size_t count = 0;
+};
+
+// The marks for `use`, the modifier's first. Keys and legend both take them from here, so that
+// their colours and names agree.
+std::vector<ComboMark> MarksOf(const ComboUse& use) {
+  std::vector<ComboMark> marks;
+  if (use.asModifier > 0)
+    marks.push_back(
+        {QStringLiteral("修饰键"), QStringLiteral("按住后与其他键组合"), palette::kAccent, use.asModifier});
+  if (use.asKey > 0)
+    marks.push_back({QStringLiteral("组合键"), QStringLiteral("与修饰键同按，命令见下方"), palette::kInfo, use.asKey});
+  return marks;
+}
+
+// Strips side by side along the lower edge, between the end of LabelRoom and the border. On a key
+// 98 pixels wide one strip takes 80 pixels, two take 38 each.
+void DrawMarks(QPainter& p, const QRectF& r, const ComboUse& use) {
+  constexpr qreal kInset = 9, kBetween = 4;
+  const auto marks = MarksOf(use);
+  const auto count = static_cast<qreal>(marks.size());
+  qreal left = r.left() + kInset;
+  for (const ComboMark& mark : marks) {
+    const qreal width = (r.width() - 2 * kInset - kBetween * (count - 1)) / count;
+    p.fillRect(QRectF(left, r.bottom() - 5, width, kMarkHeight), mark.colour);
+    left += width + kBetween;
+  }
+}
+
+void DrawCap(QPainter& p, const BoardKey& k, const QRectF& r, bool inUse) {
   const QFont altFont = Font(13);
   // Width set aside for the small character, with 6 pixels of air. The cap's text gets what is
   // left, so the two do not run into each other.
@@ -75,7 +144,7 @@
     p.drawText(QRectF(r.left() + 9, r.top() + 6, r.width() - 18, 20), Qt::AlignRight | Qt::AlignBottom, k.alt);
   }
   const QFont capFont = Font(16, true);
-  const auto cap = WrapLine({{k.cap, bound ? palette::kText : palette::kFaint}}, capFont, r.width() - 18 - altWidth, 1);
+  const auto cap = WrapLine({{k.cap, inUse ? palette::kText : palette::kFaint}}, capFont, r.width() - 18 - altWidth, 1);
   if (!cap.empty()) DrawLine(p, {r.left() + 9, r.top() + 22}, cap.front(), capFont);
 }
 
@@ -127,14 +196,52 @@
   return std::nullopt;
 }
 
-void DrawKey(QPainter& p, const BoardKey& k, const BindsFile& binds, std::vector<Label>& labels) {
+// Prints the fitted entries and returns the baseline of the row below the last one. `at` holds
+// each entry's top-left; entries without a position are stacked, each below the rows of the one
+// before. After SideBySide the positions are complete and nothing is stacked.
+qreal DrawEntries(QPainter& p, const QRectF& room, const Fitted& fitted, std::vector<QPointF> at) {
+  for (std::size_t i = at.size(); i < fitted.entries.size(); ++i)
+    at.emplace_back(room.left(), i == 0 ? room.top() : at.back().y() + fitted.entries[i - 1].size() * fitted.rowHeight);
+  const QFont font = fitted.font(kKeyRule);
+  // Turns a row's top into a text baseline: size 14 gives round(12.04) = 12. Set before the loop
+  // so that the caller gets a place for its "+N" line even if no label was printed.
+  const qreal ascent = std::round(fitted.size * 0.86);
+  qreal baseline = room.top() + ascent;
+  for (std::size_t i = 0; i < fitted.entries.size(); ++i) {
+    baseline = at[i].y() + ascent;
+    for (const Line& row : fitted.entries[i]) {
+      DrawLine(p, {at[i].x(), baseline}, row, font);
+      baseline += fitted.rowHeight;
+    }
+  }
+  return baseline;
+}
+
+// On a key without a command of its own: its part in combinations and in how many, so that the lit
+// cap is not left blank. The commands themselves are in the list of combinations.
+void DrawComboNote(QPainter& p, const QRectF& r, const ComboUse& use) {
+  if (!use.any()) return;
+  std::vector<Line> lines;
+  for (const ComboMark& mark : MarksOf(use))
+    lines.push_back(Line{{QStringLiteral("%1 ×%2").arg(mark.name).arg(mark.count), palette::kMuted}});
+  const QRectF room = LabelRoom(r);
+  DrawEntries(p, room, FitLines(lines, room.width(), kKeyRule, room.height()), {});
+}
+
+void DrawKey(QPainter& p, const BoardKey& k, const BindsFile& binds, const ComboUse& use, std::vector<Label>& labels) {
   const std::vector<const Binding*> bound = BoundTo(binds, k);
+  // BoundTo leaves combinations out, so a key they use is not free even when `bound` is empty.
+  const bool inUse = !bound.empty() || use.any();
   const QRectF r = KeyRect(k);
-  p.setPen(QPen(bound.empty() ? palette::kBorder : palette::kBorderLit, bound.empty() ? 1.5 : 2));
-  p.setBrush(bound.empty() ? palette::kPanel : palette::kCard);
+  p.setPen(QPen(inUse ? palette::kBorderLit : palette::kBorder, inUse ? 2 : 1.5));
+  p.setBrush(inUse ? palette::kCard : palette::kPanel);
   p.drawPath(KeyShape(k));
-  DrawCap(p, k, r, !bound.empty());
-  if (bound.empty()) return;
+  DrawCap(p, k, r, inUse);
+  DrawMarks(p, r, use);
+  if (bound.empty()) {
+    DrawComboNote(p, r, use);
+    return;
+  }
 
   // A command bound to two names of one key (its Cyrillic and its Latin letter) is printed once.
   std::vector<Line> lines;
@@ -152,7 +259,7 @@
     lines.push_back(CommandLine(*b, {}));
     byLine.push_back({b});
   }
-  const QRectF room(r.left() + 8, r.top() + 30, r.width() - 16, r.height() - 36);
+  const QRectF room = LabelRoom(r);
   Fitted fitted = FitLines(lines, room.width(), kKeyRule, room.height());
   std::vector<QPointF> at;  // each label's top-left
   // Columns are worth trying when FitLines had to shrink the text or leave labels out. On success
@@ -160,22 +267,8 @@
   if (fitted.size < kKeyRule.size || fitted.shown < lines.size()) {
     if (auto wide = SideBySide(lines, room, fitted)) at = std::move(*wide);
   }
-  // Stacks the labels when there are no columns, each below the rows of the one before. After
-  // SideBySide the positions are complete and the loop does nothing.
-  for (std::size_t i = at.size(); i < fitted.entries.size(); ++i)
-    at.emplace_back(room.left(), i == 0 ? room.top() : at.back().y() + fitted.entries[i - 1].size() * fitted.rowHeight);
   const QFont font = fitted.font(kKeyRule);
-  // Turns a row's top into a text baseline: size 14 gives round(12.04) = 12. Set before the loop
-  // so that the "+N" line has a place even if no label was printed; after the loop it points one
-  // row below the last.
-  qreal baseline = room.top() + std::round(fitted.size * 0.86);
-  for (std::size_t i = 0; i < fitted.entries.size(); ++i) {
-    baseline = at[i].y() + std::round(fitted.size * 0.86);
-    for (const Line& row : fitted.entries[i]) {
-      DrawLine(p, {at[i].x(), baseline}, row, font);
-      baseline += fitted.rowHeight;
-    }
-  }
+  const qreal baseline = DrawEntries(p, room, fitted, std::move(at));
   // What the cap has no room for goes on the sheet.
   if (fitted.shown < lines.size())
     DrawLine(p, {room.left(), baseline},
@@ -193,6 +286,22 @@
       else
         same->commands << b->command;
     }
+  }
+}
+
+// Explains the marks that occur on the board, in one row on the plate under the keys. `onBoard` is
+// the sum over all keys; without any marks nothing is drawn.
+void DrawLegend(QPainter& p, const ComboUse& onBoard) {
+  constexpr qreal kSample = 28, kSampleGap = 8, kEntryGap = 32;
+  const QFont font = Font(14);
+  qreal left = kLeft;
+  for (const ComboMark& mark : MarksOf(onBoard)) {
+    p.fillRect(QRectF(left, kLegendMiddle - kMarkHeight / 2, kSample, kMarkHeight), mark.colour);
+    left += kSample + kSampleGap;
+    const Line text{{QStringLiteral("%1：%2").arg(mark.name, mark.meaning), palette::kMuted}};
+    // 5 pixels below the middle is the baseline that centres text of size 14 on the sample.
+    DrawLine(p, {left, kLegendMiddle + 5}, text, font);
+    left += LineWidth(text, font) + kEntryGap;
   }
 }
 
@@ -236,9 +345,16 @@
     p.setPen(QPen(palette::kBorder, 2));
     p.setBrush(QColor(0x0B, 0x12, 0x22));
     p.drawRoundedRect(QRectF(kLeft - 24, kTop - 24, 22.5 * kUnit + 42, kPlateBottom - kTop + 24), 22, 22);
+    ComboUse onBoard;
     // Looping over a member of the returned Board works because the reference bound to it keeps
     // the whole temporary alive for the loop.
-    for (const BoardKey& k : BoardOf(binds.keyboardLayout).keys) DrawKey(p, k, binds, out.labels);
+    for (const BoardKey& k : BoardOf(binds.keyboardLayout).keys) {
+      const ComboUse use = UseIn(combos, k);
+      onBoard.asModifier += use.asModifier;
+      onBoard.asKey += use.asKey;
+      DrawKey(p, k, binds, use, out.labels);
+    }
+    DrawLegend(p, onBoard);
   }
   if (mouse) DrawMouse(p, {kLeft + 40, sectionTop}, binds, out.labels);
   DrawCombos(p, combos, QRectF(combosLeft, sectionTop, combosWidth, combosHeight), columns, out.labels);
